A memory file opened with a flush fault only fails if the code under test flushes the stream itself. If a writer hands over all its text, skips the flush and reports the file complete, the file is put in place as if nothing were wrong, so a test of that fault passes without exercising it. Finishing a complete file should meet the flush fault whether or not the writer flushed, and should leave the old level text untouched when it does. The failure texts should keep their wording, and a run that does not fail should not have to compose them.

The closure that `memoryFileOpener` puts into `made.finish` decides how a new file ends. It looks at the state of the stream first, then at `complete`, and then compares `fault.at` with `ReadOnly`, `Close` and `Rename`. `Flush` is not in that sequence at all. Its only effect is the second constructor argument of `FailingBuffer`, which makes `sync` return -1. The fault therefore exists only if somebody flushes the stream before `finish` looks at it.

Nothing in the contract of `NewFile` promises that flush. `complete` means that every byte reached the stream, and a writer can say so truthfully without having flushed. In that case the stream is still good, no later comparison mentions `Flush`, and the closure moves `taken` into `file` and returns `InPlace`. A fault that was asked for is silently skipped, which is the worst thing a fault injector can do, because the test that uses it looks like coverage.

Take an example where `file` holds "old", `shown` is "leveldata.txt" and `fault.at` is `Flush`. A writer puts "abc" on the stream and calls `finish(true)` without flushing. Under the present lines `!state->stream` is false, `complete` is true and none of the three fault comparisons match, so `file` becomes "abc" and the outcome is `InPlace`. With the new lines `finish` flushes first, `sync` returns -1 and the stream goes bad. The outcome is then `Failed` with "Writing leveldata.txt.memory.partial failed: No space left on device", and `file` still holds "old".

One alternative is to add a comparison for `FileFault::At::Flush` next to the ones for `Close` and `Rename`. It would give the same outcome in that example, but it would only assert the failure and never produce it. Flushing the stream lets the buffer fail in the way it was built to fail, and the existing check of the stream state then catches it. It also means that `finish` has a single rule for a broken stream, whether a write or a flush broke it.

I flush only when `complete` is true. A file that is being thrown away has no need to get its bytes anywhere, and flushing it would turn a deliberate `Dropped` into `Failed` under a flush fault. With `finish(false)` on a good stream the answer therefore stays `Dropped`. With `finish(false)` on a stream that has already failed it stays `Failed`, because the stream is still checked before `complete`.

Writers that already flush see no difference. If their flush failed, the stream is bad before `finish` begins and the result is the write failure, as it is today. If it succeeded, a second flush reaches `sync` again, which returns 0 unless the flush fault is set. The writers in the program close their text buffer, and that flushes, so the results they get today should not move. The case that changes is a complete file with a flush fault that has not been met yet.

The wording needs care. A failed flush that the writer triggers is reported today with the "Writing" text, since `finish` sees only that the stream is bad and cannot tell which call broke it. `FileStep` does have a separate `Flush`, so a different verb would be possible, but tests probably compare these texts. I keep `Write` and `Flush` on one message, and `finish` asks for the `Write` message whenever the stream has failed. That also covers a stream that went bad with no fault configured, which gets the write text today.

The second awkwardness lies in the same lines. Every call of the opener without a `Create` fault builds `partial`, `writeFailure`, `renameFailure` and `closeFailure`, and the closure then captures the last three, although at most one of them can be used and a run without a fault uses none. The fuzz harness opens a memory file in this way for its runs, so the strings are composed over and over for nothing. I move the texts into `faultMessage`, which takes the step and `shown` and is called only where something actually fails.

`failedStep` in the output header looks like a ready-made replacement for these strings. I do not use it here, because I would first have to check that its words for each step match "Making", "Putting" and "Closing" exactly. Keeping the literals means the messages stay as they are by construction. Sharing the wording can be considered separately.

With the texts out of the closure, what remains of it is the order of the steps, and that reads better as a function over `MemoryNewFile` than as a lambda with six captures. The struct then has to hold the destination reference, the fault and the shown name. I declare those after `stream`, so the comment that the buffer is declared first stays true, and the constructor initialises the members in declaration order. The closure captures only `state`, which still keeps the stream alive for as long as `finish` exists.

Lifetimes do not change. The struct holds a reference to the same string that the closure refers to today, so the rule that the level string must outlive the opener still applies. `shown` is copied into the struct, so a `NewFile` does not depend on the opener that made it. In `finishMemoryFile` I switch over all values of `FileFault::At` without a default, so that a compiler with switch warnings points at it if a new fault is ever introduced. `Create` never reaches that switch, because the opener returns `unmadeFile` before any state exists.

A test should pin down the unflushed case directly: open with a flush fault, write a few bytes, call `finish(true)`, then expect `Failed`, the write text and the old string intact. Beside it belongs the same fault with `finish(false)`, which must give `Dropped`. A rename fault is a good control. With `shown` as "leveldata.txt", both the present and the new lines give "Putting leveldata.txt.memory.partial in place of leveldata.txt failed: Is a directory" and leave the destination alone.

@@ -3,7 +3,8 @@
  * up in a string. runInMemory hands the driver a layer reader and a file opener, then takes the
  * console text back out of its stream. The reader and the opener hold references to the folder and
  * the level string, so both must outlive them. The level string changes in one place, the last
- * step of a finish that succeeds.
+ * step of a finish that succeeds. Finishing a complete file flushes its stream, so a flush fault
+ * is met even when the writer never flushed.
  */
 #include "kit/memory_run.h"
 
@@ -62,43 +63,80 @@
 namespace {
 
 struct MemoryNewFile {
-  explicit MemoryNewFile(const FileFault& fault)
+  MemoryNewFile(std::string& destination, const FileFault& fault, const std::string& name)
       : buffer(fault.at == FileFault::At::Write ? fault.room : std::string::npos,
-               fault.at == FileFault::At::Flush) {}
+               fault.at == FileFault::At::Flush),
+        file(destination),
+        faultAt(fault.at),
+        shown(name) {}
   // The stream takes this buffer's address, so the buffer stays declared first: members are built
   // in order and destroyed in reverse.
   testing_support::FailingBuffer buffer;
   std::ostream stream{&buffer};
+  std::string& file;      // the destination, changed only when this file takes its place
+  FileFault::At faultAt;  // the step that is to go wrong
+  std::string shown;      // the destination as failures name it
 };
+
+// What a failure at the step `at` says, for the destination `shown`. Empty for the values that
+// make no step fail.
+std::string faultMessage(FileFault::At at, const std::string& shown) {
+  const std::string partial = shown + ".memory.partial";
+  switch (at) {
+    case FileFault::At::Create:
+      return "Making " + partial + " failed: Permission denied";
+    case FileFault::At::Write:
+    case FileFault::At::Flush:
+      // A failed stream does not tell which of the two broke it, so they read alike.
+      return "Writing " + partial + " failed: No space left on device";
+    case FileFault::At::Close:
+      return "Closing " + partial + " failed: Input/output error";
+    case FileFault::At::Rename:
+      return "Putting " + partial + " in place of " + shown + " failed: Is a directory";
+    case FileFault::At::Nowhere:
+    case FileFault::At::ReadOnly:
+      break;
+  }
+  return {};
+}
+
+// Takes a new file through its last steps. The order decides the outcome: a failed stream gives
+// Failed even when `complete` is false, and the faults after it count only for a complete file.
+FileOutcome finishMemoryFile(MemoryNewFile& made, bool complete) {
+  // `complete` says that every byte reached the stream, not that the stream was flushed. A file
+  // to be dropped is not flushed: its bytes are not wanted.
+  if (complete) made.stream.flush();
+  if (!made.stream) {
+    return FileOutcome{FileEnd::Failed, faultMessage(FileFault::At::Write, made.shown)};
+  }
+  if (!complete) return FileOutcome{FileEnd::Dropped, {}};
+  switch (made.faultAt) {
+    case FileFault::At::ReadOnly:
+      return FileOutcome{FileEnd::KeptReadOnly, {}};
+    case FileFault::At::Close:
+    case FileFault::At::Rename:
+      return FileOutcome{FileEnd::Failed, faultMessage(made.faultAt, made.shown)};
+    case FileFault::At::Nowhere:
+    case FileFault::At::Create:
+    case FileFault::At::Write:
+    case FileFault::At::Flush:
+      break;
+  }
+  made.file = std::move(made.buffer.taken);
+  return FileOutcome{FileEnd::InPlace, {}};
+}
 
 }  // namespace
 
 NewFileOpener memoryFileOpener(std::string& file, FileFault fault, const std::string& shown) {
   return [&file, fault, shown]() {
-    const std::string partial = shown + ".memory.partial";
-    if (fault.at == FileFault::At::Create) {
-      return unmadeFile("Making " + partial + " failed: Permission denied");
-    }
+    if (fault.at == FileFault::At::Create) return unmadeFile(faultMessage(fault.at, shown));
     NewFile made;
-    auto state = std::make_shared<MemoryNewFile>(fault);
+    auto state = std::make_shared<MemoryNewFile>(file, fault, shown);
     // This is a bare pointer; the shared state captured by finish keeps the stream alive, so it
     // must not be used once finish is gone.
     made.stream = &state->stream;
-    const std::string writeFailure = "Writing " + partial + " failed: No space left on device";
-    const std::string renameFailure =
-        "Putting " + partial + " in place of " + shown + " failed: Is a directory";
-    const std::string closeFailure = "Closing " + partial + " failed: Input/output error";
-    made.finish = [&file, fault, state, writeFailure, renameFailure, closeFailure](bool complete) {
-      // The order decides the outcome: a failed stream gives Failed even when complete is false,
-      // and the faults below count only for a complete file.
-      if (!state->stream) return FileOutcome{FileEnd::Failed, writeFailure};
-      if (!complete) return FileOutcome{FileEnd::Dropped, {}};
-      if (fault.at == FileFault::At::ReadOnly) return FileOutcome{FileEnd::KeptReadOnly, {}};
-      if (fault.at == FileFault::At::Close) return FileOutcome{FileEnd::Failed, closeFailure};
-      if (fault.at == FileFault::At::Rename) return FileOutcome{FileEnd::Failed, renameFailure};
-      file = std::move(state->buffer.taken);
-      return FileOutcome{FileEnd::InPlace, {}};
-    };
+    made.finish = [state](bool complete) { return finishMemoryFile(*state, complete); };
     return made;
   };
 }
